The Verify tests leave several behaviours of the checks unpinned. The three checks that take a caller-supplied name in place of the expression are not exercised at all. Muting is tried with one macro only, and no test covers a channel level equal to LVL_ERROR, where failures must still be logged. The direct Report calls hand over a function, file and line, but only the resulting texts are compared. Please cover these cases, keeping the existing checks, so that a wrong name, a shifted level comparison or a lost caller detail makes a test fail.

`CChecked::Run` picks one macro per kind, and its comment says that kinds 0 to 4 have a macro each while any other value goes to the assert macro. The loop in the first test therefore runs kinds 0 to 5, with kind 5 landing on `KR_ASSERT_FAILED`. `Verify.h` also has `KR_IS_NULL_NAMED`, `KR_HANDED_IN_NULL_NAMED` and `KR_CALL_FAILED_NAMED`, which report a given name instead of the stringified expression. None of the kinds reaches them.

That gap matters because the named forms differ from the plain ones in exactly the part that a reader of the log depends on. If one of them reported `#ptr` by mistake, shared code would log its own local variable name rather than the name the caller chose. The check would still return true, so only a comparison of the logged text can catch the mistake.

I add the three named macros as kinds 5, 6 and 7 of `CChecked::Run` and let the assert macro stay on `default`, which makes it kind 8 in the loop. A separate helper for the named macros would be possible, but `Run` exists so that every log line names the same function. Keeping them there means the first test's loop also runs them with a good and a null pointer. The names I pass, such as `pFirst`, differ from `pValue` on purpose, because a name equal to the expression could not tell the two forms apart.

With a null pointer, kind 5 today falls through to `default` and gives "Assert 'pValue != nullptr' failed". With the new cases it gives "pFirst is NULL", and kind 7 gives "Call Load(pThird) failed" although the code really calls `Succeeds(pValue)`. The assert text moves to the last position of the expected list to match its new kind number, and it is still compared in full.

The expected texts are local to the first test at the moment. A second test now needs the same list, so I move `aszTexts` to the anonymous namespace and derive `KIND_COUNT` from its size. The loops then follow the table instead of a hand-written 6. If someone adds a case to the switch together with its text, every loop over the kinds picks it up. If someone adds a text without a case, that kind falls to `default` and the text comparison fails.

The muting test sets the level to 0 and runs kind 1 only, so it covers `KR_IS_NULL` and says nothing about the others. All the macros share `KR_CHECK_REPORT_` today, so they should behave alike, but that is a detail of the header which a later change could break for a single macro. Running every kind with a null pointer at level 0 costs one loop. Each must still return true, and the capture must be empty at the end. I also attach `capture.Dump()` to the emptiness check, because with nine kinds an unexpected line should say which one produced it.

The tests use only the levels 0 and 7, and neither shows where logging begins. The macro compares `LVL_ERROR <= VERIFY.GetMaxOutputLogLevel()`, and `LVL_ERROR` is 1. If that became `<`, level 0 would still be silent and level 7 would still log, so both present levels would give the same outcome. At a level of 1 the two comparisons part: `1 <= 1` logs, while `1 < 1` would drop the line. The new test sets the channel to `LVL_ERROR`, fails every kind once and compares the captured texts with the whole table, which also pins the order and the count. The Report functions probably apply the same comparison themselves, since direct calls are expected to be silent at level 0, so the test covers both places at once.

The last test calls five Report functions with "Caller::Method", "Caller.cpp" and 12, yet it compares only the texts afterwards. A function that swapped the file and function arguments, or logged its own line, would pass it. I now give each call its own line number, starting at 12, and walk through the captured lines to check channel, level, function, file and line. The fifth report, `ReportCallFailed`, must therefore arrive with line 16. With a constant 12, a report could not be told apart from one that repeats the previous number.

An empty capture would make that walk succeed without checking anything. The comparison of `capture.Texts()` right after it requires exactly five texts, so that case still fails. I leave `ReportAssertFailed` out of `apfReports`: its macro form is covered by the kinds, but whether it mutes itself when called directly still has to be checked, and I do not want to assert a behaviour I have only inferred.

Both level tests set the channel back to 7 after their loops, as the present code does. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside those loops, because an early return would leave the channel lowered for every test that follows. The comment on the kinds and the one at the top of the file also need to change, since they should now mention the given names, the lowest level that logs and the caller details that must arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the verification macros. Each returns true when its check fails and then logs one error
- * on the Verification channel, naming the checked expression, the calling function, the file and a
- * positive line. A passing check returns false and logs nothing. Setting the channel level to 0
- * mutes logging while results stay the same, and the Report functions are called directly with
- * caller details given by hand.
+ * on the Verification channel, naming the checked expression or the name given in its place, the
+ * calling function, the file and a positive line. A passing check returns false and logs nothing.
+ * Setting the channel level to 0 mutes logging while results stay the same, and LVL_ERROR is the
+ * lowest level that still logs. The Report functions are called directly with caller details given
+ * by hand, which must reach the log line unchanged.
  */
 #include "krcommon/Verify.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Kinds 0 to 4 pick one macro each and any other value the assert macro, so every log line names
+// Kinds 0 to 7 pick one macro each and any other value the assert macro, so every log line names
 // this same function.
 struct CChecked
 {
@@ -27,23 +28,30 @@
         case 2: return KR_HANDED_IN_NULL(pValue);
         case 3: return KR_CREATION_FAILED(pValue);
         case 4: return KR_CALL_FAILED(Succeeds(pValue));
+        case 5: return KR_IS_NULL_NAMED(pValue, "pFirst");
+        case 6: return KR_HANDED_IN_NULL_NAMED(pValue, "pSecond");
+        case 7: return KR_CALL_FAILED_NAMED(Succeeds(pValue), "Load(pThird)");
         default: return KR_ASSERT_FAILED(pValue != nullptr);
         }
     }
     static bool Succeeds(const int* p) { return p != nullptr; }
 };
 
+// The text each kind logs, in the order of the kinds; the assert macro comes last.
+const char* const aszTexts[] = {
+    "pValue != nullptr is false", "pValue is NULL", "Handed in NULL pValue", "Creation of pValue failed",
+    "Call Succeeds(pValue) failed", "pFirst is NULL", "Handed in NULL pSecond", "Call Load(pThird) failed",
+    "Assert 'pValue != nullptr' failed",
+};
+constexpr int KIND_COUNT = static_cast<int>(std::size(aszTexts));
+
 } // namespace
 
 TEST(Verify, EachKindLogsItsTextOnlyWhenTheCheckFails)
 {
-    const char* const aszTexts[] = {
-        "pValue != nullptr is false", "pValue is NULL", "Handed in NULL pValue", "Creation of pValue failed",
-        "Call Succeeds(pValue) failed", "Assert 'pValue != nullptr' failed",
-    };
     const int nValue = 1;
     // A non-null pointer passes every check, and null fails each exactly once.
-    for (int nKind = 0; nKind < 6; ++nKind)
+    for (int nKind = 0; nKind < KIND_COUNT; ++nKind)
     {
         LogCapture capture;
         EXPECT_FALSE(CChecked::Run(nKind, &nValue));
@@ -65,12 +73,23 @@
 TEST(Verify, LoweredChannelStillFailsButLogsNothing)
 {
     LogCapture capture;
-    // Level 0 silences the channel; 7 is set back afterwards so later checks log again.
+    // Level 0 silences every kind; 7 is set back afterwards so later checks log again.
     VERIFY.SetMaxOutputLogLevel(0);
-    const bool bFailed = CChecked::Run(1, nullptr);
+    for (int nKind = 0; nKind < KIND_COUNT; ++nKind)
+        EXPECT_TRUE(CChecked::Run(nKind, nullptr)) << nKind;
     VERIFY.SetMaxOutputLogLevel(7);
-    EXPECT_TRUE(bFailed);
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
+}
+
+TEST(Verify, ErrorLevelIsTheLowestThatStillLogs)
+{
+    LogCapture capture;
+    // The checks log at LVL_ERROR itself, so a channel set to that level must let each line through.
+    VERIFY.SetMaxOutputLogLevel(LVL_ERROR);
+    for (int nKind = 0; nKind < KIND_COUNT; ++nKind)
+        EXPECT_TRUE(CChecked::Run(nKind, nullptr)) << nKind;
+    VERIFY.SetMaxOutputLogLevel(7);
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>(std::begin(aszTexts), std::end(aszTexts)));
 }
 
 TEST(Verify, ReportsCalledDirectlyFollowTheChannelLevel)
@@ -87,8 +106,19 @@
     VERIFY.SetMaxOutputLogLevel(7);
     EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
 
+    // Each report gets its own line number, and every caller detail must arrive as given.
+    int nLine = 12;
     for (Report pfReport : apfReports)
-        pfReport("pValue", "Caller::Method", "Caller.cpp", 12);
+        pfReport("pValue", "Caller::Method", "Caller.cpp", nLine++);
+    nLine = 12;
+    for (const CapturedLogLine& line : capture.Lines())
+    {
+        EXPECT_EQ(line.strChannel, "Verification");
+        EXPECT_EQ(line.nLevel, LVL_ERROR);
+        EXPECT_EQ(line.strFunction, "Caller::Method");
+        EXPECT_EQ(line.strFile, "Caller.cpp");
+        EXPECT_EQ(line.nLine, nLine++);
+    }
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"pValue is false", "pValue is NULL", "Handed in NULL pValue",
                                                         "Creation of pValue failed", "Call pValue failed"}));
 }
